Some readings come back from the phone loop without a weight, although their sound is known, only because of how a word is written. A word written in digits ("7") or in another alphabet is given up even when its phones are supplied. So is a word whose phones carry stress marks the model does not use ("IH1"), and a word with one alternative pronunciation that the model cannot take. Such readings should be weighed by their phones. An unusable alternative should cost only itself, now and in later windows, with one warning. A word whose own first pronunciation is unusable still gets no weight.

What the loop weighs is sound: a word's phones are aligned to the audio and compared with the free phone string. The text of the word only supplies a name for the dictionary entry. At present that name also decides whether the word can be weighed at all, and this is the awkward part.

`entryOf` keeps a character only if it is a letter with a code below 128, and drops the rest. For "quit" that gives "quit". For "7" it gives an empty string, and for a word in Cyrillic or Chinese it does too. `entryFor` then returns an empty name because `base.empty()` holds, even if `word.phones` is perfectly good. From what I know of `align`, one word without an entry makes the whole candidate come back as none.

The second half of the problem is how pronunciations are added. The loop in `entryFor` calls `ps_add_word` for each one and returns an empty name at the first refusal. The phones can come from another model's dictionary, since the comment above the function says that the two dictionaries spell some words differently. A phone this acoustic model lacks is therefore a realistic input, and so are the stress digits that pronouncing dictionaries commonly put on vowels.

That early return also leaves something behind. Take "quit" with the phones "K W IH T" and "K W QQ T". The first is added under "quit", and the second is refused as "quit(2)". The function returns before `spelled_.emplace`, so `spelled_` knows nothing of "quit" while the dictionary does hold it. If "quit" comes later with only "K W IH T", the lookup finds no record and `ps_add_word` is asked for the same name again. The library probably refuses a name it already holds, so one bad alternative spoils the word for as long as the loop lives.

For the names, I want letters only, because the comment on `entryOf` gives a good reason: nothing in a reading may act as a grammar operator. So I widen what can be turned into letters and leave the alphabet of the result alone. Digits become their English names, and letters beyond a to z become their code point written with the letters a to p after a "u".

Before that, the text goes through compatibility decomposition. This splits "é" into "e" and a combining mark, and the mark is dropped like punctuation. "café" is named "cafe" where it is "caf" today, and full-width letters and digits fall back to the plain ones. Plain ASCII words without digits keep exactly the name they have now.

With concrete values: "7" with "S EH V AH N" gives an empty name today, and gives "seven" afterwards. The Cyrillic letter "ж" is U+0436, and written from its lowest hexadecimal digit it becomes "ugde". "7zip" is "zip" today and becomes "sevenzip". These names serve only to tell entries apart and do not affect the score, which depends on the phones.

A simpler choice would be one fixed stem for every word that yields no letters, leaving the rest to the "x" suffix in `entryFor`. It would be correct, but each further word of that sort would lengthen the suffix by one and lengthen the search for a free name. Someone whose application names are mostly in another script would meet that quickly. Names derived from the text stay short and rarely collide, and when they do, the existing comparison of phones still separates them. "й" and "и" are such a case, since the decomposition gives them the same letter.

For stress marks, I try the phones as written first, and only after a refusal try them with the marks removed. Stripping them up front would be wrong for a model whose phone names really end in a digit. A mark is a 0, 1 or 2 that ends a phone and has something before it, so "K W IH1 T" becomes "K W IH T", while a phone that is just "2" is left as it is. If nothing changes by stripping, there is no second attempt.

For refused pronunciations, the first one and the others deserve different treatment. The first is the word's own, and weighing a word without it could make a word that was really said look badly supported. So a refusal there still means no entry, and since nothing has been added at that point, the name stays free. A refused alternative is left out and the others stand.

The alternatives have to be numbered by how many were taken, not by their place in `phones`. With three pronunciations of which the second is refused, the third must become "word(2)", so that the entries stay consecutive. The count also tells `entryFor` what happened: zero means no entry, and fewer than `word.phones.size()` means that something was left out.

The key stored in `spelled_` stays the list as the reading gave it, not the list the model accepted. The same word asked for again then matches at once and returns its name, without offering the refused pronunciation to the library a second time. A spelling with other phones still gets a name of its own, as now.

Empty pronunciations need care once the `std::any_of` check goes. An entry without a single phone must not reach `ps_add_word`, so the helper rejects blank strings before the call. An empty first pronunciation therefore still yields no entry, and an empty alternative is now skipped like any other unusable one. Leaving out an alternative is a small loss of accuracy, so I warn about it, but just once per process, and without the word itself, because that comes from what somebody said.

Tests should pin down that "7" with its phones gets a weight, and the same one as "seven" over the same audio. They should also show that "K W IH1 T" weighs like "K W IH T", that a bad alternative leaves the weight of the good pronunciation in place, and that "quit" with only its good phones is still weighed after that. On the other side, a word with empty text, without phones, or with an unusable first pronunciation must still give none.

@@ -25,6 +25,9 @@
 
 constexpr const char* loopSearch = "phones";
 constexpr const char* alignSearch = "reading";
+
+constexpr const char* digitNames[] = {"zero", "one", "two",   "three", "four",
+                                      "five", "six", "seven", "eight", "nine"};
 
 struct Segment {
     std::string word;
@@ -61,13 +64,31 @@
     return out;
 }
 
-// A word as the alignment's dictionary holds it: letters only, so no reading can
-// smuggle a grammar operator in.
+// Appends a character's code to a dictionary name in the letters a to p, its lowest
+// hexadecimal digit first, after a "u".
+void appendCode(std::string& out, char32_t c) {
+    out += 'u';
+    do {
+        out += char('a' + int(c & 0xF));
+        c >>= 4;
+    } while (c != 0);
+}
+
+// A word as the alignment's dictionary holds it: the letters a to z only, so no reading
+// can smuggle a grammar operator in. Accents are dropped, digits go by their names and
+// the letters of other alphabets by their codes: the name only has to tell words apart,
+// as it is their phones that are weighed. Empty for a word without a letter or digit.
 std::string entryOf(const QString& word) {
     std::string out;
-    for (const QChar c : word)
-        if (c.isLetter() && c.unicode() < 128)
-            out += char(c.toLower().unicode());
+    const QString plain = word.normalized(QString::NormalizationForm_KD).toLower();
+    for (const char32_t c : plain.toStdU32String()) {
+        if (c >= U'a' && c <= U'z')
+            out += char(c);
+        else if (const int digit = QChar::digitValue(c); digit >= 0)
+            out += digitNames[digit];
+        else if (QChar::isLetter(c))
+            appendCode(out, c);
+    }
     return out;
 }
 
@@ -100,6 +121,45 @@
     return decoder.acmod;
 }
 
+// Phones without the digits that mark a vowel's stress: "K W IH1 T" is "K W IH T".
+std::string withoutStress(const std::string& phones) {
+    std::string out;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const bool digit = phones[i] >= '0' && phones[i] <= '2';
+        const bool ends = i + 1 == phones.size() || phones[i + 1] == ' ';
+        const bool follows = i > 0 && phones[i - 1] != ' ';
+        if (!(digit && ends && follows))
+            out += phones[i];
+    }
+    return out;
+}
+
+// Adds one pronunciation to the decoder's dictionary: as it is written, or without its
+// stress marks where the model has no such phones. False when it takes neither.
+bool addPronunciation(ps_decoder_t* ps, const std::string& entry, const std::string& phones) {
+    if (phones.find_first_not_of(' ') == std::string::npos)
+        return false;
+    if (ps_add_word(ps, entry.c_str(), phones.c_str(), FALSE) >= 0)
+        return true;
+    const std::string plain = withoutStress(phones);
+    return plain != phones && ps_add_word(ps, entry.c_str(), plain.c_str(), FALSE) >= 0;
+}
+
+// Adds a word under `name` with the pronunciations the model can take, and says how many
+// those were. The first is the word's own: without it nothing is added. The others are
+// numbered as they are taken, so one left out leaves no gap.
+std::size_t addEntry(ps_decoder_t* ps, const std::string& name, const std::vector<std::string>& phones) {
+    std::size_t taken = 0;
+    for (const std::string& each : phones) {
+        const std::string entry = taken == 0 ? name : name + '(' + std::to_string(taken + 1) + ')';
+        if (addPronunciation(ps, entry, each))
+            ++taken;
+        else if (taken == 0)
+            return 0;
+    }
+    return taken;
+}
+
 } // namespace
 
 PhoneLoop::PhoneLoop(double beam, bool keepScores)
@@ -216,11 +276,11 @@
 // The dictionary's name for a word spelled as the reading spells it. The dictionary
 // lives as long as the loop, and the two models' dictionaries spell some words
 // differently: a word met again with other phones gets a name of its own, else its
-// first spelling would stand for every later one and weigh it wrongly.
+// first spelling would stand for every later one and weigh it wrongly. Spellings are
+// compared as the readings give them, whichever of their phones the model took.
 std::string PhoneLoop::entryFor(const Word& word) {
     const std::string base = entryOf(word.text);
-    if (base.empty() || word.phones.empty() ||
-        std::any_of(word.phones.begin(), word.phones.end(), [](const std::string& p) { return p.empty(); }))
+    if (base.empty() || word.phones.empty())
         return {};
     for (std::string name = base;; name += 'x') {
         const auto known = spelled_.find(name);
@@ -229,10 +289,14 @@
                 return name;
             continue;
         }
-        for (std::size_t i = 0; i < word.phones.size(); ++i) {
-            const std::string each = i == 0 ? name : name + '(' + std::to_string(i + 1) + ')';
-            if (ps_add_word(ps_, each.c_str(), word.phones[i].c_str(), FALSE) < 0)
-                return {};
+        const std::size_t taken = addEntry(ps_, name, word.phones);
+        if (taken == 0)
+            return {};
+        if (taken < word.phones.size()) {
+            static std::atomic<bool> logged{false};
+            if (!logged.exchange(true))
+                qCWarning(lcSpeech, "the phone loop's model cannot take every pronunciation of a word: it is "
+                                    "weighed by the others");
         }
         spelled_.emplace(name, word.phones);
         return name;
